suggest_score spends more work per character than it needs to. Every character, plain ASCII included, goes through a call to the UTF-8 decoder and a chain of range tests, and one outside ASCII then also walks a list of writing systems until it finds a match or runs out. Results can be megabytes long, so this adds up. The rules for what counts as bad, as a letter or as neither are also spread over several functions and the order of their tests. Make classifying a character cheap and keep the rules together. Every score must stay exactly as it is now.

The scoring loop decides, for each character of a result, which of a few tallies it belongs to. Today that decision is spread over three helpers and an if-chain. The loop first asks is_bad, then tests for ASCII and calls is_ascii_alnum, then calls script_of, and counts whatever is left as other. The meaning of a character therefore depends on the order of the branches as much as on the helpers themselves.

The cost follows from that shape. An ASCII letter pays for a charconv_utf8_decode call and for a test of every alternative in is_bad before it reaches is_ascii_alnum. A character outside ASCII pays for the same call and comparisons, and then for a linear walk in script_of. A Cyrillic letter stops at the third entry, but Hangul is the last of eleven, and a character that belongs to no listed script walks the whole list only to get -1. The comment in suggest_score speaks of results of 0x340000 bytes, and the function is called from the code that handles each result, so this is a loop where per-character work matters.

The useful observation is that the range boundaries are very regular. Each script range starts on a multiple of 16 and ends just before one: 0x00C0 to 0x024F, 0x0370 to 0x03FF, 0xAC00 to 0xD7AF and so on. The bad ranges outside ASCII have the same property: 0x80 to 0x9F, 0x2500 to 0x25FF, 0xE000 to 0xF8FF, and everything above 0xFFEF. One byte per block of 16 code points therefore describes the Basic Multilingual Plane from U+0100 up in 4096 bytes. Below that, ASCII mixes kinds within a block, and the multiplication and division signs sit inside the Latin range, so U+0000 to U+00FF gets its own 256-entry table.

I give each character exactly one class. The script numbers already run from 0 to 10, so they can serve as classes unchanged, and the entries of the range list keep their values. CLASS_OTHER, CLASS_BAD, CLASS_ALNUM and CLASS_ASCII follow them. The last one is needed because a space or a comma is neither alphanumeric nor other today: it only raises n, and that distinction must survive, since other feeds the 700-point term and n does not.

With classes in place, the loop needs a single array of counts. The total n is the sum over all classes, letters is the sum over the script classes, and the number of scripts present is the number of script classes with a nonzero count. That last figure replaces the bit mask and std::popcount, so the bit header is no longer needed. The counts stay int64_t, because the existing comment about 1000 times the character count still applies.

I considered cheaper steps, such as sorting the if-chain by likelihood or bisecting the script ranges. Both still leave several unpredictable branches per character and keep the rules split between functions. A full table with one entry per code point would need no separate Latin-1 part, but it would take 64 KB, which is a poor trade when the ranges fall on block boundaries anyway.

The tables are built by a constexpr function from class_ranges, so they need no start-up step and no locking, and nobody has to maintain 4352 numbers by hand. The builder fills every block with CLASS_OTHER and lays the ranges over it. It then copies the upper half of Latin-1 from the blocks and puts 0xD7 and 0xF7 back to CLASS_OTHER, the exception script_of makes today. ASCII is filled last, from its own two small predicates.

The block trick has one hazard: a future range that starts or ends inside a block would silently claim neighbouring code points. A static_assert therefore checks that every range consists of whole blocks, lies between U+0080 and U+FFFF and carries a class no higher than CLASS_BAD. It also refuses overlapping ranges, because the later one would win without anyone noticing, whereas today the first match wins. A mistake in the list then becomes a compile error instead of a subtly wrong ranking.

ASCII bytes no longer go through the decoder at all. A byte below 0x80 at the current position is a complete character, so its class can be read directly and the position moves by one. Other bytes still go through charconv_utf8_decode, including the check that consumed is positive, so the program's one set of UTF-8 rules remains in charge of multi-byte sequences. I do not want a second decoder here just to save a call.

The edges deserve a careful look. U+FFFD needs no test of its own, because it lies above 0xFFEF and falls into the 0xFFF0 block. Code points beyond U+FFFF have no table entry, so class_of returns CLASS_BAD for them, and that also covers the decoder's 0xFFFFFFFF, which is_bad counts as bad today. Tab stays outside the bad class, while the other controls below 0x20 and 0x7F stay in it.

Take the text "café ×" as a worked case. At present three characters are alphanumeric, é is a letter of script 0, the space only raises n, and × is other, so n is 6. The sum s starts at 1000, loses 700 * 1 / 2 = 350, and then loses 400 * (6 - 3 - 1) / 6 = 133, which gives 517. With the tables, counts holds 1 in class 0, 1 in CLASS_OTHER, 3 in CLASS_ALNUM and 1 in CLASS_ASCII. The same n, letters, alnum and other come out, and s is again 517.

A mixed text such as "Жαa" exercises the script count. Today the mask gets bits 2 and 1, popcount gives 2, and s is 1000 - 250 = 750, with nothing lost in the last term because all three characters are letters or alphanumeric. Under the new counting, classes 2 and 1 each hold 1, so present is 2 and s is 750 as well. The formula lines do not change, so equal tallies are enough for equal scores.

For tests, the boundaries are what should be pinned: U+009F against U+00A0, U+00D7 and U+00F7 against their Latin neighbours, U+024F against U+0250, U+FFEF against U+FFF0, and something beyond the plane such as U+10000. A few of these become static_asserts beside class_of, since they cost nothing there. Through suggest_score itself, the two texts above plus one with a tab and one with another control character would catch a class that ends up in the wrong tally.

Callers notice nothing except less time spent: suggest_score keeps its signature, and the value it hands on to suggest_insert is the same. The price is about 4 KB of read-only data and some more code at the top of the file. In return, the answer to how a character counts now sits in one list, two ASCII predicates and one builder.

@@ -1,7 +1,6 @@
 // Mojibake suggestions: scoring results as candidate repairs and keeping the ten best per input.
 #include "suggest.h"
 
-#include <bit>
 #include <cstdio>
 #include <cstring>
 
@@ -11,21 +10,26 @@
 
 namespace {
 
-// Characters that almost never belong to a repaired text: the replacement character, C0 and C1
-// controls (tab excepted), box drawing and geometric shapes, private use, specials and everything
-// beyond the Basic Multilingual Plane.
-bool is_bad(uint32_t cp) {
-    return cp == 0xFFFD || (cp < 0x20 && cp != 0x09) || (cp >= 0x7F && cp <= 0x9F) ||
-           (cp >= 0x2500 && cp <= 0x25FF) || (cp >= 0xE000 && cp <= 0xF8FF) || cp > 0xFFEF;
-}
-
-struct ScriptRange {
+// What a character counts as in the score. The values below SCRIPT_COUNT are letters, one value
+// for each writing system of class_ranges.
+enum CharClass : int32_t {
+    SCRIPT_COUNT = 11,
+    CLASS_OTHER = SCRIPT_COUNT,  // outside ASCII, neither such a letter nor bad
+    CLASS_BAD,                   // almost never belongs to a repaired text
+    CLASS_ALNUM,                 // ASCII letter or digit
+    CLASS_ASCII,                 // the rest of ASCII: tab, space and punctuation
+    CLASS_COUNT,
+};
+
+// The class of a range of code points outside ASCII, made of whole blocks of 16.
+struct ClassRange {
     uint32_t first, last;
-    int32_t script;
-};
-
-// Letters of one writing system; a text mixing several is likely a misreading.
-constexpr ScriptRange script_ranges[] = {
+    int32_t cls;
+};
+
+// Letters of one writing system (a text mixing several is likely a misreading), then the bad
+// characters. What no range holds is CLASS_OTHER.
+constexpr ClassRange class_ranges[] = {
     {0x00C0, 0x024F, 0},  // Latin (the multiplication and division signs excepted below)
     {0x0370, 0x03FF, 1},  // Greek
     {0x0400, 0x04FF, 2},  // Cyrillic
@@ -37,19 +41,68 @@
     {0x3040, 0x30FF, 8},  // Kana
     {0x4E00, 0x9FFF, 9},  // CJK ideographs
     {0xAC00, 0xD7AF, 10}, // Hangul
-};
-
-// The script of a code point, or -1.
-int32_t script_of(uint32_t cp) {
-    if (cp == 0xD7 || cp == 0xF7) return -1;
-    for (const ScriptRange& r : script_ranges)
-        if (cp >= r.first && cp <= r.last) return r.script;
-    return -1;
-}
-
-bool is_ascii_alnum(uint32_t cp) {
+    {0x0080, 0x009F, CLASS_BAD},  // C1 controls
+    {0x2500, 0x25FF, CLASS_BAD},  // box drawing and geometric shapes
+    {0xE000, 0xF8FF, CLASS_BAD},  // private use
+    {0xFFF0, 0xFFFF, CLASS_BAD},  // specials, the replacement character among them
+};
+
+// Whether the ranges can be laid out by block: whole blocks of 16, none claimed twice.
+constexpr bool ranges_fit_blocks() {
+    for (const ClassRange& r : class_ranges) {
+        if (r.first < 0x80 || r.last > 0xFFFF || r.first > r.last) return false;
+        if ((r.first & 0xF) != 0 || (r.last & 0xF) != 0xF) return false;
+        if (r.cls < 0 || r.cls > CLASS_BAD) return false;
+        for (const ClassRange& o : class_ranges)
+            if (&o != &r && o.first <= r.last && r.first <= o.last) return false;
+    }
+    return true;
+}
+static_assert(ranges_fit_blocks(), "class_ranges must be disjoint ranges of whole blocks");
+
+// C0 controls (tab excepted) and DEL: the bad characters of ASCII.
+constexpr bool is_ascii_control(uint32_t cp) {
+    return (cp < 0x20 && cp != 0x09) || cp == 0x7F;
+}
+
+constexpr bool is_ascii_alnum(uint32_t cp) {
     return (cp >= '0' && cp <= '9') || (cp >= 'A' && cp <= 'Z') || (cp >= 'a' && cp <= 'z');
 }
+
+// The classes of the Basic Multilingual Plane: one by one up to U+00FF, where a block can mix
+// several, and by block of 16 from U+0100 on.
+struct ClassTables {
+    uint8_t latin1[0x100];
+    uint8_t block[0x1000];  // by code point >> 4
+};
+
+constexpr ClassTables build_class_tables() {
+    ClassTables t{};
+    for (uint8_t& c : t.block) c = CLASS_OTHER;
+    for (const ClassRange& r : class_ranges)
+        for (uint32_t b = r.first >> 4; b <= r.last >> 4; b++)
+            t.block[b] = static_cast<uint8_t>(r.cls);
+    for (uint32_t cp = 0x80; cp < 0x100; cp++) t.latin1[cp] = t.block[cp >> 4];
+    t.latin1[0xD7] = CLASS_OTHER;  // the multiplication sign
+    t.latin1[0xF7] = CLASS_OTHER;  // the division sign
+    for (uint32_t cp = 0; cp < 0x80; cp++)
+        t.latin1[cp] = static_cast<uint8_t>(is_ascii_control(cp) ? CLASS_BAD
+                                            : is_ascii_alnum(cp) ? CLASS_ALNUM
+                                                                 : CLASS_ASCII);
+    return t;
+}
+
+constexpr ClassTables class_tables = build_class_tables();
+
+// The class of a code point; everything beyond the Basic Multilingual Plane is bad.
+constexpr int32_t class_of(uint32_t cp) {
+    if (cp < 0x100) return class_tables.latin1[cp];
+    if (cp > 0xFFFF) return CLASS_BAD;
+    return class_tables.block[cp >> 4];
+}
+static_assert(class_of(0x9F) == CLASS_BAD && class_of(0xA0) == CLASS_OTHER);
+static_assert(class_of(0xD7) == CLASS_OTHER && class_of(0xD8) == 0);
+static_assert(class_of(0xFFEF) == CLASS_OTHER && class_of(0xFFFD) == CLASS_BAD);
 
 // Copies a label into a zero-filled field of `size` bytes, cut so that it stays NUL-terminated.
 void copy_label(char* field, size_t size, const char* label) {
@@ -140,29 +193,35 @@
 
     // 64-bit counts: a result of 0x340000 bytes may hold that many characters, and 1000 times
     // that does not fit 32 bits.
-    int64_t n = 0, bad = 0, alnum = 0, letters = 0, other = 0;
-    uint32_t scripts = 0;
+    int64_t counts[CLASS_COUNT] = {};
     for (int32_t at = 0; at < result_len;) {
+        if (result[at] < 0x80) {  // ASCII needs no decoding
+            counts[class_tables.latin1[result[at]]]++;
+            at++;
+            continue;
+        }
         int32_t consumed = 0;
         uint32_t cp = charconv_utf8_decode(result + at, result_len - at, &consumed);
         if (consumed <= 0) return 0;
         at += consumed;
-        n++;
-        if (is_bad(cp)) {
-            bad++;
-        } else if (cp <= 0x7F) {
-            if (is_ascii_alnum(cp)) alnum++;
-        } else if (int32_t script = script_of(cp); script >= 0) {
-            letters++;
-            scripts |= 1u << script;
-        } else {
-            other++;
-        }
-    }
+        counts[class_of(cp)]++;
+    }
+
+    int64_t n = 0, letters = 0;
+    int32_t present = 0;  // writing systems met
+    for (int32_t c = 0; c < CLASS_COUNT; c++) {
+        n += counts[c];
+        if (c < SCRIPT_COUNT && counts[c] > 0) {
+            letters += counts[c];
+            present++;
+        }
+    }
+    const int64_t bad = counts[CLASS_BAD];
+    const int64_t alnum = counts[CLASS_ALNUM];
+    const int64_t other = counts[CLASS_OTHER];
 
     int64_t s = 1000 - 3 * (1000 * bad / n);
     if (other + letters > 0) s -= 700 * other / (other + letters);
-    int32_t present = std::popcount(scripts);
     if (present > 1) s -= 250 * (present - 1);
     s -= 400 * (n - alnum - letters) / n;
     if (s <= 0) return 0;
